When a capture ends inside its last record, the check says at which byte offset that happens and how many whole records will be played. It does not say how much of the cut record is there, or how far in time the playable part goes. An operator cannot tell a few lost bytes from a badly truncated copy. Extend that notice with the time of the last whole record, if there is one, and with what is present of the cut record, including its direction and time when its head is complete. Keep the present wording as the beginning of the notice, and keep the empty result for a complete capture.

Check walks the record heads from the end of the capture header and stops early in two situations. Either fewer than kCaptureRecordHeadBytes bytes can be read for a head, or the bytes that remain after a complete head are fewer than fields.length. Both situations leave the loop with a bare break, and both end in the same sentence: the byte offset, the words "the capture is cut inside a record", and the number of whole records before it.

The cause of the thin notice is that break itself. At the moment of stopping, Check knows head.size() in the first case, and in the second it knows the record's time, direction, length and the number of bytes left. None of this is used after the break, so the return statement works with only offset and records. The time of the last whole record does survive, in previous, but the sentence does not use it.

These facts matter to somebody about to replay a capture. A record count says little about duration, because records can lie close together or far apart in time. If the recording was meant to cover ten minutes and the last whole record stands at four seconds, the copy is probably incomplete. If the cut record lacks a few bytes near the expected end, the replay is probably still useful. The operator should be able to judge this without opening the file in a hex viewer.

I keep a string named cut beside the other state of the walk and fill it just before each of the two breaks. The alternative is to work out after the loop which of the two stops happened, by reading the head again or by comparing head.size() once more. That would repeat a decision the loop has already made, and fields is local to the loop body anyway. Describing the cut where it is detected is shorter and cannot disagree with the reason for stopping.

The two descriptions have to differ. When the head is cut, its time and length may be partly missing, so the notice gives only how many of the head's bytes are there. When the head is complete, CaptureRecordFits has already accepted the fields before the length is compared with the remaining bytes. Its contract includes a direction that is < or >, so a plain choice between received and sent is enough, and no third wording is needed for an unknown direction.

Take a walk that has reached offset 33 after one whole record at 1250000 microseconds, in a file of 66 bytes. The next head is complete, with direction <, time 1300000 and length 120. The head takes 13 bytes, so 66 - 33 - 13 leaves 20, which is less than 120. Today the result is "byte offset 33: the capture is cut inside a record; playing the 1 whole records before it". With the new lines the same text continues with ", the last at 1.250000 s; the cut one was received at 1.300000 s and has 20 of its 120 bytes".

If the same file ends at 38 bytes instead, the read at offset 33 gives a head of 5 bytes. Today the result is word for word the same as for the 66-byte file, although the two files are cut in quite different places. The new text still begins with those words and the last whole record's time, but ends with "; the cut one has 5 of the 13 bytes of its head".

The first record can also be the one that is cut. Then previous is empty and there is no last time to report, so LastAt returns an empty string and the notice goes from "playing the 0 whole records before it" straight to the description of the cut record. Testing previous rather than records == 0 avoids dereferencing an empty optional, whatever the counter says. A first record at time zero is a different case: previous then holds 0, and the notice says 0.000000 s.

I print times in seconds with all six decimals. Milliseconds would be shorter, but two neighbouring records could then appear to have the same time, and the printed value could no longer be matched exactly with the one stored in the head. The fraction needs zero padding, because 1000005 microseconds must read 1.000005 s and not 1.5 s. Integer arithmetic does this exactly, with no conversion to floating point. Single-byte chunks are plausible on a serial line, so a length of 1 is written as "byte".

The main program already calls Check and takes a Result holding a string. By the declared contract, an empty string means that nothing is left out, and that meaning must hold. The test of offset against size_ stays in place before the notice is built, so a capture whose records end exactly at the end of the file still gives an empty string. A cut capture remains a success with a text, not a Failure, so playing the whole records before the cut is still possible.

I leave the existing sentence alone, including its plural after the number 1, and put the new facts after it. Something that looks for the start of the notice therefore still finds it. Code that compares the full text for equality would notice the difference, and whether anything does so still has to be checked. The bound for the remaining bytes is the same subtraction as before, now held in a constant named present, so the walk stops at the same records as it does today.

Tests should pin down both forms of the notice: one file cut within a head and one cut within the record's bytes, each after at least one whole record. A file cut inside its first record should show that no last time appears. A time whose fraction begins with zeros covers the padding, a sent record covers the other direction, and a cut exactly after the head should report 0 bytes of the stated length. A complete capture should still give the empty string.

@@ -3,7 +3,9 @@
  * regular file with the right header; Check walks the record heads with an offset of its own,
  * while Next moves next_. Reading goes through ReadAt, which uses pread, so the two passes share
  * no file position. Of a head's fields Next tests only the length, so Check has to run before
- * playing to catch the other faults.
+ * playing to catch the other faults. When the file ends inside its last record, Check also tells
+ * how far in time the whole records go and how much of the cut one is there, so that the operator
+ * can judge whether the capture is still worth playing.
  */
 #include "CaptureFile.h"
 
@@ -21,6 +23,37 @@
 
 Failure LastFailure() {
   return Failure{posix::ErrorText(errno)};
+}
+
+// A record's time as the operator reads it: 1250000 microseconds are "1.250000 s". All six
+// decimals are kept, so the time can be matched with the one in the record's head.
+std::string Seconds(std::uint64_t micros) {
+  const std::string fraction = std::to_string(micros % 1'000'000);
+  return std::to_string(micros / 1'000'000) + "." + std::string(6 - fraction.size(), '0') +
+         fraction + " s";
+}
+
+// How far in time the whole records go, or an empty text when there are none.
+std::string LastAt(std::optional<std::uint64_t> micros) {
+  if (!micros) return std::string();
+  return ", the last at " + Seconds(*micros);
+}
+
+// What is there of a record cut inside its head: its time and length may be missing, so only the
+// bytes are counted.
+std::string CutInHead(std::size_t present) {
+  return "has " + std::to_string(present) + " of the " +
+         std::to_string(device::kCaptureRecordHeadBytes) + " bytes of its head";
+}
+
+// What is there of a record cut after its head. The fields have passed CaptureRecordFits, so the
+// direction is one of the two.
+std::string CutInBytes(const device::CaptureRecordFields& fields, std::uint64_t present) {
+  const auto direction = static_cast<device::Direction>(fields.direction);
+  const bool received = direction == device::Direction::kReceived;
+  return std::string(received ? "was received at " : "was sent at ") + Seconds(fields.micros) +
+         " and has " + std::to_string(present) + " of its " + std::to_string(fields.length) +
+         (fields.length == 1 ? " byte" : " bytes");
 }
 
 std::string At(std::uint64_t offset) {
@@ -69,26 +102,35 @@
   std::uint64_t offset = device::kCaptureHeader.size();
   std::uint64_t records = 0;
   std::optional<std::uint64_t> previous;
+  // What is there of the record the file ends inside; set wherever the walk stops early.
+  std::string cut;
   std::string head;
   while (offset < size_) {
     if (Result<> read = ReadAt(offset, device::kCaptureRecordHeadBytes, head); !read) {
       return std::move(read).TakeFailure();
     }
-    if (head.size() < device::kCaptureRecordHeadBytes) break;
+    if (head.size() < device::kCaptureRecordHeadBytes) {
+      cut = CutInHead(head.size());
+      break;
+    }
     const device::CaptureRecordFields fields = device::ReadCaptureRecordHead(head);
     if (Result<> fits = device::CaptureRecordFits(fields, previous); !fits) {
       return Failure{At(offset) + fits.Reason()};
     }
     // The length is compared with what remains after the head: 100 bytes left past it cannot hold
     // a length of 120, so the walk stops at this record.
-    if (size_ - offset - device::kCaptureRecordHeadBytes < fields.length) break;
+    const std::uint64_t present = size_ - offset - device::kCaptureRecordHeadBytes;
+    if (present < fields.length) {
+      cut = CutInBytes(fields, present);
+      break;
+    }
     previous = fields.micros;
     offset += device::kCaptureRecordHeadBytes + fields.length;
     ++records;
   }
   if (offset >= size_) return std::string();
   return At(offset) + "the capture is cut inside a record; playing the " + std::to_string(records) +
-         " whole records before it";
+         " whole records before it" + LastAt(previous) + "; the cut one " + cut;
 }
 
 Result<std::optional<device::CaptureRecord>> CaptureFile::Next() {
